The test of a save into a read-only folder depends on who runs it and where. Run as root, it needs a group called nogroup, which some systems lack although they have the user nobody, so it can fail there for a reason unrelated to saving. It also leaves its folder read-only at the end, which an ordinary user cannot clean up. The test should work in both situations.

The test has two dependencies on its surroundings that have nothing to do with the behaviour it checks. As root it builds a setpriv prefix with --reuid=nobody and --regid=nogroup, but the skip condition only asks whether the user nobody exists and whether /usr/bin/setpriv is executable. The group name is taken for granted. Debian calls that group nogroup, while other distributions give nobody a primary group that is also called nobody. On those systems the guard passes, setpriv rejects the unknown group, and the tool never starts. The checks on the tool's result then probably fail with a message about setpriv instead of the save.

The second dependency is the chmod of the folder to 0555, which the lines around it never undo. The fixture removes the test's folder afterwards, and deleting presets.json inside readonly requires write permission on readonly itself. Root bypasses that check, but an ordinary user gets a permission error, so the temporary folder is left behind or the teardown fails, depending on how the fixture handles errors. That handling still has to be checked, but the test should not rely on it, because the test is what removed the permission.

For the group, I could add a lookup of nogroup and skip when it is missing, but that would give up the test on systems where it can run perfectly well. The passwd entry that getpwnam returns already holds what is needed. If I keep the pointer, I can pass pw_uid and pw_gid as numbers, which setpriv accepts. Where nobody has uid 65534 and gid 65534, the present lines pass --regid=nogroup, which only works if that name exists. The new lines pass --reuid=65534 and --regid=65534, whatever the group is called. On a system whose nobody belongs to nogroup, both forms select the same ids. The skip for a missing user or a missing setpriv stays as it is.

For the folder, a chmod back to 0755 as the last statement would be shorter, but it would not run when a fatal assertion returns early. The ASSERT_EQ on m_dir directly after the 0555 call is such a case: if it fails today, readonly stays at 0555. A small scoped class covers both the normal end and an early return, since its destructor runs when the test body is left, which is before TearDown. A constructor cannot use ASSERT_EQ, so the class records whether its chmod succeeded, and the test asserts that. With an ordinary user the folder therefore goes from 0555 back to 0755 before the fixture deletes it, where the present lines hand it over at 0555.

The object has to live to the end of the test body, so that the tool runs and the folder is inspected while it is still read-only. I make it a named local for that reason, because a temporary would restore the permission at once. Copying is deleted so that a second destructor cannot restore the mode early. The test itself is what pins this down: it should pass as root where nobody's group has another name, and leave no folder behind for an ordinary user.

@@ -37,6 +37,24 @@
 const std::string kRenamedId = "user_AE1DA149EE6B6CA7B19E3936166EC9E4";
 
 class ToolTest : public QuorinTest::ToolFixture {};
+
+// Makes a folder read-only for as long as the object lives. 0555 lets the folder be entered and
+// listed, but no entry can be created or deleted in it. The destructor gives the write permission
+// back also when an assertion leaves the test early, because without it only root could remove the
+// folder's content after the test.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path), m_applied(chmod(m_path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(m_path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool Applied() const { return m_applied; }
+
+private:
+    const std::string m_path;
+    const bool m_applied;
+};
 
 // Takes the first vector by value, so the appended options end up in a copy and the caller's list
 // stays as it was.
@@ -302,9 +320,12 @@
     // another user or the save would succeed. For other users asOtherUser stays empty and the tool
     // is started directly.
     if (geteuid() == 0) {
-        if (getpwnam("nobody") == nullptr || access("/usr/bin/setpriv", X_OK) != 0)
+        const passwd* nobody = getpwnam("nobody");
+        if (nobody == nullptr || access("/usr/bin/setpriv", X_OK) != 0)
             GTEST_SKIP() << "running as root without user nobody or setpriv: a folder is never read-only to root";
-        asOtherUser = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+        // The ids go in as numbers, because the name of nobody's group differs between systems.
+        asOtherUser = {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
+                       "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"};
     }
     const std::string folder = Path("readonly");
     fs::create_directory(folder);
@@ -314,10 +335,10 @@
     // The file stays readable for the other user, so that the load succeeds and the save is the
     // step that fails.
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-    // 0555 lets the folder be entered and listed, but no entry can be created in it. The save
-    // needs a temporary file there, so it fails even for a user who may write to the preset file
-    // itself.
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // The save needs a temporary file in the folder, so it fails even for a user who may write to
+    // the preset file itself. The folder stays read-only up to the end of the test.
+    const ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.Applied());
     // The other user must reach the folder through the test's own.
     ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
 
